The malloc, calloc, memalign, aligned_alloc, valloc and pvalloc replacements each spell out the same steps: check the result for null, count it, return it. The rule that only a successful allocation is counted therefore stands in six copies that can drift apart and skew the benchmark figures. State it once for these six, with counts, sizes, recorded callers and return values unchanged.

Six replaced functions, malloc, calloc, memalign, aligned_alloc, valloc and pvalloc, have the same shape. Each stores the result of its __libc_ counterpart in pointer, calls Note with a size and STAGIO_CALLER if pointer is not null, and returns pointer. They differ only in the underlying call and in the size they report. Nothing miscounts today, but the rule that a failed allocation is not counted exists six times. A slip in one copy would distort the Allocations and Bytes differences that the benchmarks take, without any compile error.

I put the rule into one small function, NoteIfAllocated, which takes the pointer, the size and the caller, and returns the pointer so that each entry point becomes a single return statement. The caller has to stay a parameter. STAGIO_CALLER reads the return address of the function it stands in, so expanding it inside the helper could record an address within malloc itself instead of the code that called malloc. With the macro still written in each noinline entry point, the recorded address is the same as now, whether or not the compiler inlines the helper. A macro for the whole body would also work, but it would hide a return and gain nothing over a function.

The helper goes inside the STAGIO_BENCH_COUNT_MALLOC block, next to its users. In a sanitizer build these six functions do not exist, and a static function outside the block would be left without a caller and could trigger an unused-function warning. I leave realloc and posix_memalign alone. The header promises that realloc counts only for a non-zero size, which is a different condition, and posix_memalign returns an int error code instead of a pointer, so neither fits a helper that tests for null and hands the pointer back.

The one subtle point is calloc. Today count * size is computed only after the null check, whereas as an argument it is computed on every call. Both operands are std::size_t, so an overflow wraps and is well defined. For calloc(3, 8) that succeeds, both versions pass 24 to Note and return the block. For a count of 2^63 and a size of 2 on a 64-bit system, __libc_calloc returns null. The present lines skip the multiplication, while the new ones compute a wrapped 0 that the helper ignores, so nothing is counted either way. The comment there says the product is exact "here", which would no longer hold at that line, so I reword it to say that it is exact wherever it is counted.

A test should pin down that a successful call to each of the six raises Allocations by 1 and Bytes by the requested size, and that an overflowing calloc raises neither. For pvalloc the requested size matters in particular, because the recorded figure must not become the rounded one. An armed run that checks the captured address still lies in the calling code would guard the placement of STAGIO_CALLER.

@@ -242,25 +242,27 @@
 }
 
 #if defined(STAGIO_BENCH_COUNT_MALLOC)
+// Takes the caller as an argument, since STAGIO_CALLER must be read in the entry point itself.
+static void* NoteIfAllocated(void* pointer, std::size_t size, void* caller)
+{
+    if (pointer)
+        Note(size, caller);
+    return pointer;
+}
+
 // The malloc family, replaced for the whole process (Qt's containers allocate here).
 extern "C" {
 
 [[gnu::noinline]] void* malloc(std::size_t size) noexcept
 {
-    void* pointer = __libc_malloc(size);
-    if (pointer)
-        Note(size, STAGIO_CALLER);
-    return pointer;
+    return NoteIfAllocated(__libc_malloc(size), size, STAGIO_CALLER);
 }
 
 [[gnu::noinline]] void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    void* pointer = __libc_calloc(count, size);
     // A non-null result means count * size did not overflow, because calloc fails in that case;
-    // the product is exact here.
-    if (pointer)
-        Note(count * size, STAGIO_CALLER);
-    return pointer;
+    // the product is exact wherever it is counted.
+    return NoteIfAllocated(__libc_calloc(count, size), count * size, STAGIO_CALLER);
 }
 
 [[gnu::noinline]] void* realloc(void* pointer, std::size_t size) noexcept
@@ -280,18 +282,12 @@
 
 [[gnu::noinline]] void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    void* pointer = __libc_memalign(alignment, size);
-    if (pointer)
-        Note(size, STAGIO_CALLER);
-    return pointer;
+    return NoteIfAllocated(__libc_memalign(alignment, size), size, STAGIO_CALLER);
 }
 
 [[gnu::noinline]] void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    void* pointer = __libc_memalign(alignment, size);
-    if (pointer)
-        Note(size, STAGIO_CALLER);
-    return pointer;
+    return NoteIfAllocated(__libc_memalign(alignment, size), size, STAGIO_CALLER);
 }
 
 [[gnu::noinline]] int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
@@ -310,19 +306,13 @@
 
 [[gnu::noinline]] void* valloc(std::size_t size) noexcept
 {
-    void* pointer = __libc_valloc(size);
-    if (pointer)
-        Note(size, STAGIO_CALLER);
-    return pointer;
+    return NoteIfAllocated(__libc_valloc(size), size, STAGIO_CALLER);
 }
 
 [[gnu::noinline]] void* pvalloc(std::size_t size) noexcept
 {
-    void* pointer = __libc_pvalloc(size);
     // Records the size asked for, not the whole pages pvalloc rounds it up to.
-    if (pointer)
-        Note(size, STAGIO_CALLER);
-    return pointer;
+    return NoteIfAllocated(__libc_pvalloc(size), size, STAGIO_CALLER);
 }
 
 } // extern "C"
